The open-book chat test gives both books one chapter with the same file name, so it never asks for a chapter that only one of them has. A tool that looks a chapter up through the book's path could go wrong there unnoticed. The test should cover both cases once the path leads to the other book. A chapter only the other book has must come back as an error without its text, and a chapter only the opened book has must still be read. What goes back to the model should be checked too.

The test compares two books that have the same shape. `write_book` takes a title and one text, and always makes a single chapter titled "One" in `chapters/1.md`. After the rename and the link, the path `mine` leads to a folder with the same file names as the opened one, and only the words inside differ. Every lookup by file name therefore succeeds in both books, and the test sees a mix-up only through the content of a chapter that both have.

What is missing is the case where the two books disagree about which chapters exist. The model chooses the `file` argument itself, so it can name a chapter that is absent from the opened book but present in the folder at the path. A tool that checks the structure or opens the file through the path would then answer with another book's text. The present calls, `read_chapter` on `chapters/1.md` and `search_book` for "lantern", cannot ask that question.

The reverse case matters as much. A chapter that only the opened book has must still be readable after its path leads elsewhere. If the lookup went through the path, the tool would report a chapter of the author's own book as unknown. So I want one chapter on each side that the other side lacks: `chapters/2.md` in "Mine" and `chapters/3.md` in "Theirs". Both books keep `chapters/1.md`, so the existing comparison stays as it is.

For the expected answer I rely on the contract of `execute_tool`: an unknown chapter is an ordinary result of the form `{"error": text}`, not a failed call. I check for the `"error":` key and not for the wording, because the test should not fix a message that belongs to the tool. The existing check for `"total_hits":1` already finds a key of the tool's result unescaped in the written payload, so the error key should be found in the same way.

Take `read_chapter` with `chapters/3.md`. At present neither book has such a chapter and no call asks for it. With the new books, a correct tool answers from the opened folder, where the structure names only `chapters/1.md` and `chapters/2.md`, so `results[2]` holds an error and no "cobalt". A tool going through the path would return "The cobalt hulls creaked in the ice.", and both checks on `results[2]` would fail.

Now take `read_chapter` with `chapters/2.md`. The opened book answers with the sentence about the grey heron, so `results[3]` contains "grey heron". Through the path, the chapter is unknown to "Theirs" and that text cannot appear. I place this call after the refused one on purpose: it also shows that one refused call does not keep the next call of the same reply from being answered.

I could write a second test for these cases, but it would repeat the whole arrangement: two books, an open handle, the rename, the link, the services and the stream. The question is the same one under the same conditions, so further calls in the same scripted reply are enough. The two existing calls keep their places at indexes 0 and 1, and the checks on `results[0]` and `results[1]` keep their meaning.

`write_book` has to accept more than one chapter for this. I pass it a small `BookChapter` record with title, file and text, and build one `ChapterNode` from each. Two parallel lists of names and texts would be easier to get out of step. The files still go into `chapters`, which the helper creates, and each one is still written by a temporary stream that closes at the end of its statement.

Four tool calls written out as raw JSON would be hard to read, since each one needs a start event and a delta event with escaped quotes. A `tool_call` helper builds both events for a tool with one string argument. For `search_book` with `query` and "lantern" it puts `{\"query\":\"lantern\"}` inside `partial_json`, the same characters as the literal there now. It returns the two events joined, which the comment on `sse` explicitly allows, because the empty line after each event still separates them.

A check for an error can pass for the wrong reason. If `chapters/3.md` were never written, or the link led nowhere, the tool would report an unknown chapter whichever way it looked. So I assert right after the link is made that `chapters/3.md` exists through `mine` and that `chapters/2.md` does not. I also wrap both `write_book` calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper only ends the helper.

The added texts must not disturb the old checks. The search expects exactly one hit for "lantern", so neither the heron sentence nor its title may contain that word, and the comment beside the check should now speak of the whole book. "Cobalt" appears in both chapters of "Theirs" and nowhere in "Mine", titles included. That keeps it a reliable sign that the wrong book was read.

The events show what the page receives, but the model gets the results in its next request. `FixtureServer` records request bodies, so I can look at that one as well. The first reply asks for tools and the second is plain text, which ends the rounds, so I expect two requests. The body of the second should contain "grey heron" and no "cobalt". I do not look for an error key there, because the result is probably carried as escaped text inside the request body.

The number of expected results rises from 2 to 4, and it stays an `ASSERT_EQ` because the indexing after it depends on it. The new checks also stay after the link is removed and the folder is renamed back, so a failure among them leaves the folders in order. The opening comment should mention chapters that only one book has, since that is now part of what the test pins down. No program code has to change: these expectations follow from the tools reading beneath the handle that the stream holds.

@@ -1,11 +1,15 @@
 // A chat asked of the book held open reads that book: the facts put before the request and
 // the tools the model calls on the stream's thread, after the command returned and the
 // book's handle it was given is gone, even once the book's path leads to another book.
+// A chapter that only one of the two books has is looked for in the opened one: the other
+// book's chapter is unknown there, and its own is read although the path lacks it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "assistant/assistant.h"
 #include "assistant/evidence.h"
@@ -26,21 +30,46 @@
   return "event: " + std::string(event) + "\ndata: " + std::string(data) + "\n\n";
 }
 
+// The two events of one tool call with a single string argument. The arguments come as JSON text
+// inside partial_json, hence the escaped quotes; `key` and `value` must need no escaping.
+std::string tool_call(int index, const std::string& id, const std::string& name, const std::string& key,
+                      const std::string& value) {
+  const std::string at = std::to_string(index);
+  return sse("content_block_start",
+             R"({"type":"content_block_start","index":)" + at +
+                 R"(,"content_block":{"type":"tool_use","id":")" + id + R"(","name":")" + name +
+                 R"(","input":{}}})") +
+         sse("content_block_delta",
+             R"({"type":"content_block_delta","index":)" + at +
+                 R"(,"delta":{"type":"input_json_delta","partial_json":"{\")" + key + R"(\":\")" + value +
+                 R"(\"}"}})");
+}
+
+struct BookChapter {
+  std::string title;
+  std::string file;  // directly inside "chapters"
+  std::string text;
+};
+
 // Returns void because ASSERT_TRUE leaves the function with a bare return; a failure here ends
 // this helper and not the test that called it.
-void write_book(const stdfs::path& dir, const std::string& title, const std::string& text) {
+void write_book(const stdfs::path& dir, const std::string& title, const std::vector<BookChapter>& chapters) {
   project::Project p;
   p.title = title;
-  project::ChapterNode c;
-  c.title = "One";
-  c.file = "chapters/1.md";
-  p.structure = {c};
+  for (const BookChapter& chapter : chapters) {
+    project::ChapterNode c;
+    c.title = chapter.title;
+    c.file = chapter.file;
+    p.structure.emplace_back(c);
+  }
   auto w = project::write_project(dir, p);
   ASSERT_TRUE(w) << w.error().display();
   stdfs::create_directories(dir / "chapters");
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next step opens the folder.
-  std::ofstream(dir / "chapters/1.md", std::ios::binary) << text;
+  for (const BookChapter& chapter : chapters) {
+    std::ofstream(dir / chapter.file, std::ios::binary) << chapter.text;
+  }
 }
 
 TEST(OpenBookChat, EvidenceAndToolsReadTheOpenedBookOnceItsPathLeadsToAnother) {
@@ -50,8 +79,15 @@
   const stdfs::path moved = root.path() / "mine.moved";
   stdfs::create_directory(mine);
   stdfs::create_directory(theirs);
-  write_book(mine, "Mine", "The amber lantern swung over the quay.\n");
-  write_book(theirs, "Theirs", "The cobalt harbour slept under snow.\n");
+  // Both have "chapters/1.md"; each has one more chapter that the other lacks.
+  ASSERT_NO_FATAL_FAILURE(
+      write_book(mine, "Mine",
+                 {{"One", "chapters/1.md", "The amber lantern swung over the quay.\n"},
+                  {"Ebb", "chapters/2.md", "A grey heron stood in the mud.\n"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_book(theirs, "Theirs",
+                 {{"One", "chapters/1.md", "The cobalt harbour slept under snow.\n"},
+                  {"Ice", "chapters/3.md", "The cobalt hulls creaked in the ice.\n"}}));
 
   // An optional, so that the handle can be closed at a chosen moment further down, before the
   // stream runs.
@@ -66,6 +102,10 @@
   // with the amber one.
   stdfs::rename(mine, moved);
   stdfs::create_directory_symlink(theirs, mine);
+  // Through the path the other book's chapter is there and the opened book's own is not; without
+  // this the answers about these two chapters further down would tell nothing.
+  ASSERT_TRUE(stdfs::exists(mine / "chapters/3.md"));
+  ASSERT_FALSE(stdfs::exists(mine / "chapters/2.md"));
 
   ChatServices services;
   services.api_key = [](std::string_view) { return std::optional<std::string>("k"); };
@@ -90,17 +130,13 @@
 
   // The command has returned and the window's handle is closed: the stream has its own.
   opened.reset();
-  // The first reply asks for two tools, at block indexes 0 and 1. Each one's arguments come as
-  // JSON text inside partial_json, hence the doubly escaped quotes.
+  // The first reply asks for four tools, at block indexes 0 to 3. The third names a chapter that
+  // only the other book has, the fourth one that only the opened book has.
   FixtureServer server(stream_script(
-      {sse("content_block_start",
-           R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"tu","name":"read_chapter","input":{}}})"),
-       sse("content_block_delta",
-           R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"file\":\"chapters/1.md\"}"}})"),
-       sse("content_block_start",
-           R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"tu2","name":"search_book","input":{}}})"),
-       sse("content_block_delta",
-           R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"query\":\"lantern\"}"}})"),
+      {tool_call(0, "tu", "read_chapter", "file", "chapters/1.md"),
+       tool_call(1, "tu2", "search_book", "query", "lantern"),
+       tool_call(2, "tu3", "read_chapter", "file", "chapters/3.md"),
+       tool_call(3, "tu4", "read_chapter", "file", "chapters/2.md"),
        sse("message_stop", R"({"type":"message_stop"})")}));
   // Answers the request that carries the tool results; plain text without a tool call ends the
   // rounds.
@@ -121,12 +157,22 @@
   // back. Both are done before the ASSERT below, which could return early.
   stdfs::remove(mine);
   stdfs::rename(moved, mine);
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_NE(results[0].find("amber lantern"), std::string::npos) << results[0];
   EXPECT_EQ(results[0].find("cobalt"), std::string::npos) << results[0];
-  // "lantern" stands once in the amber text and not at all in the cobalt one, so a count of 1
-  // tells the two books apart.
+  // "lantern" stands once in the whole opened book and not at all in the other one, so a count of
+  // 1 tells the two books apart.
   EXPECT_NE(results[1].find(R"("total_hits":1)"), std::string::npos) << results[1];
+  // The other book's chapter is unknown to the opened one: an error, and none of its text.
+  EXPECT_NE(results[2].find(R"("error":)"), std::string::npos) << results[2];
+  EXPECT_EQ(results[2].find("cobalt"), std::string::npos) << results[2];
+  // The call after the refused one is answered, with the chapter that the path lacks.
+  EXPECT_NE(results[3].find("grey heron"), std::string::npos) << results[3];
+  // The second request takes the results back to the model: it learns of the opened book alone.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find("grey heron"), std::string::npos) << requests[1].body;
+  EXPECT_EQ(requests[1].body.find("cobalt"), std::string::npos) << requests[1].body;
 }
 
 }  // namespace
